The MediaFixer tests cover repairs that complete and one that fails while writing to a full disk. A repair that cannot begin is untested: a missing source, a destination that cannot be created, or an ASF file handed to the RealMedia repair. So are Cancel and a second Start made while a repair may still be running. Front ends choose what to show from these outcomes, so a wrong one would mislead the user. Please cover these cases for the existing behaviour, with checks that do not depend on how fast the worker thread runs.

The suite exercises RunMediaFix directly against /dev/full and expects kWriteFailed. It exercises MediaFixer through a refused kNone, one complete repair, and a second repair of the first one's result. Those cases say little about a repair that ends early for another reason. FixMessage has separate values for an unreadable source, for an uncreatable destination and for content that is not RealMedia, and none of the outcomes checked here reaches them. Cancel is not called either, although it is part of the public interface of MediaFixer.

The open failures deserve a table because the two kinds differ on one side only. A source that cannot be opened is kCannotOpenRead, which the header ties to no particular kind. A destination that cannot be created is kCannotCreateSave for RealMedia and kCannotOpenWrite for ASF, as the comments on FixMessage state. It is easy to merge or swap those two values while tidying the repairs, and the front ends would then show the wrong text. A small struct with the extension and the expected destination message keeps that difference in plain sight, in the same style as the table of names.

Take ".rm" as an example. With source.rm not yet written, RunMediaFix should end with kCannotOpenRead and packetsWritten at 0. Once the sample is in place and the destination lies in a folder called missing, the outcome should be kCannotCreateSave, again with 0 packets. The same two steps for ".asf" should give kCannotOpenRead and then kCannotOpenWrite. I use a missing folder and not a read-only one, because permission bits do not stop a test that runs as root. Each call gets its own FixControl, so no progress or cancel state carries over from one call to the next.

The third reason is content of the wrong kind. The ASF sample that the loop leaves in source.asf is well formed but is not RealMedia, so passing it with FixKind::kRealMedia should end with kNotRealMedia. I prefer it to a few bytes of text, since a very short file might reasonably be judged a damaged header instead. I leave out the opposite direction, RealMedia content given to the ASF repair. FixMessage has no dedicated value for it, and I would be guessing which one applies.

The /dev/full case also gains a check that outcome.cancelled is false. FixOutcome carries both a message and a cancelled flag, and a front end that looks at the flag first would hide a full disk if the two ever disagreed. At present only the message is compared, so such a disagreement would pass.

For the worker thread, the refused kNone is currently judged by its return value alone. The header promises that nothing is started, so I also check that Running is false, that Progress is 0 and that fixed.rm does not exist. These checks have to come before the first real Start, because that repair creates fixed.rm and, as the test already expects, ends with Progress at 100.

A second Start during a repair is harder, because the sample is short and the worker could in principle finish before the test thread makes its next call. Expecting a plain false would therefore be a race. Blocking the worker on a named pipe would make the timing certain, but it relies on how the repair opens and measures its source, which this test should not assume. I use a relation that holds either way: second.rm exists after Wait exactly when the second Start returned true. If Start returns false, a stray file fails the test. If it returns true, the first repair had already ended and the file must be there. The existing checks after Wait hold in both cases, since either repair reads the same sample and should end with kFixed.

Cancel has the same timing problem, so its check is shaped the same way. After Start, Cancel and Wait, the message must be kNone when outcome.cancelled is true and kFixed when it is false. That rules out a cancelled repair that announces success, and a completed one that shows nothing. I considered setting the cancel flag on a FixControl before calling RunMediaFix, but that depends on when the repair first looks at the flag, and the header does not say.

What follows a cancel matters as much. If the flag survived into the next repair, the user would cancel once and then find every later attempt ending silently. The same MediaFixer is therefore started again with a new destination, and here the outcome is fixed: cancelled must be false and the message kFixed. I use the RealMedia sample, because the suite already relies on its repair ending with kFixed. The comment at the top of the file lists what the suite checks, so it has to mention the repairs that cannot begin, and Cancel as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the front end of the repair: which kind a path's extension selects, what destination name
  * is proposed, when two spellings name one file, that a write failure on /dev/full is not reported
- * as a repair, and that MediaFixer runs one repair at a time on its worker thread through Start,
- * Wait, Running and Progress.
+ * as a repair, which message a repair that cannot begin ends with, and that MediaFixer runs one
+ * repair at a time on its worker thread through Start, Cancel, Wait, Running and Progress.
  */
 #include "streaming/media_fixer.h"
 
@@ -53,6 +53,38 @@
   EXPECT_FALSE(SameFixPath(dir + "/movie.rm", dir + "/movie_fix.rm"));
 }
 
+TEST_F(MediaFixerTest, RepairThatCannotBeginNamesItsReason) {
+  // The two kinds report a destination that cannot be created with different messages.
+  struct Case {
+    const char* extension;
+    FixMessage noDestination;
+  } cases[] = {
+      {".rm", FixMessage::kCannotCreateSave},
+      {".asf", FixMessage::kCannotOpenWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    std::string source = Path(std::string("source") + c.extension);
+    FixKind kind = FixKindOfPath(source);
+    // The source does not exist yet.
+    FixControl unread;
+    FixOutcome outcome = RunMediaFix(kind, source, Path("fixed"), unread);
+    EXPECT_EQ(outcome.message, FixMessage::kCannotOpenRead);
+    EXPECT_EQ(outcome.packetsWritten, 0);
+    // Now it does, but the destination's folder is missing.
+    test::WriteFile(source, test::OriginalMedia(c.extension));
+    FixControl uncreated;
+    outcome = RunMediaFix(kind, source, Path("missing") / "fixed", uncreated);
+    EXPECT_EQ(outcome.message, c.noDestination);
+    EXPECT_EQ(outcome.packetsWritten, 0);
+  }
+  // A sound ASF file is still not a RealMedia file.
+  FixControl control;
+  FixOutcome outcome =
+      RunMediaFix(FixKind::kRealMedia, Path("source.asf"), Path("wrong.rm"), control);
+  EXPECT_EQ(outcome.message, FixMessage::kNotRealMedia);
+}
+
 TEST_F(MediaFixerTest, FullDiskIsAFailureNotACompletion) {
   for (const char* extension : {".rm", ".asf"}) {
     SCOPED_TRACE(extension);
@@ -62,6 +94,7 @@
     // /dev/full opens but fails every write, so the outcome must be kWriteFailed and not kFixed.
     FixOutcome outcome = RunMediaFix(FixKindOfPath(source), source, "/dev/full", control);
     EXPECT_EQ(outcome.message, FixMessage::kWriteFailed);
+    EXPECT_FALSE(outcome.cancelled);
   }
 }
 
@@ -70,8 +103,15 @@
   MediaFixer fixer;
   // Start refuses kNone and returns false without starting a run.
   EXPECT_FALSE(fixer.Start(FixKind::kNone, Path("source.rm"), Path("fixed.rm")));
+  EXPECT_FALSE(fixer.Running());
+  EXPECT_EQ(fixer.Progress(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("fixed.rm")));
   ASSERT_TRUE(fixer.Start(FixKind::kRealMedia, Path("source.rm"), Path("fixed.rm")));
+  // Refused while the first repair runs, and accepted if that one has already ended: either way
+  // the second file exists only when Start said so.
+  bool second = fixer.Start(FixKind::kRealMedia, Path("source.rm"), Path("second.rm"));
   FixOutcome outcome = fixer.Wait();
+  EXPECT_EQ(std::filesystem::exists(Path("second.rm")), second);
   EXPECT_FALSE(fixer.Running());
   EXPECT_EQ(fixer.Progress(), 100);
   EXPECT_EQ(outcome.message, FixMessage::kFixed);
@@ -83,5 +123,21 @@
       << "a repaired file is repaired into itself";
 }
 
+TEST_F(MediaFixerTest, CancelEndsOneRepairAndNotTheNext) {
+  test::WriteFile(Path("source.rm"), test::OriginalMedia(".rm"));
+  MediaFixer fixer;
+  ASSERT_TRUE(fixer.Start(FixKind::kRealMedia, Path("source.rm"), Path("cancelled.rm")));
+  fixer.Cancel();
+  FixOutcome outcome = fixer.Wait();
+  EXPECT_FALSE(fixer.Running());
+  // The repair may complete before it sees the cancel, but message and flag must agree.
+  EXPECT_EQ(outcome.message, outcome.cancelled ? FixMessage::kNone : FixMessage::kFixed);
+  // The cancel does not carry over to the next run.
+  ASSERT_TRUE(fixer.Start(FixKind::kRealMedia, Path("source.rm"), Path("fixed.rm")));
+  outcome = fixer.Wait();
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.message, FixMessage::kFixed);
+}
+
 }  // namespace
 }  // namespace kestrix
